The information window's test covers Escape and the close box only while Cancel still has the focus. The one case that tabs to Download trusts a fixed pause, and it never checks that the focus arrived. A slow machine could fail that case for no good reason, and a wrong result would not show whether the Tab or the Enter went astray. Cover Escape and the close box after the user has tabbed to Download as well. Make every case that tabs confirm that Download really has the focus before the user's next action.

The case table drives the information window the way a user would. Only the case "Tab to Download, then Enter" moves the focus before it ends the window. The Escape case posts its key to Cancel straight after the window has been read, and the close box case is likewise not preceded by a Tab. So nothing here checks that leaving the window still counts as cancelling once the focus is on Download. That matters because Download is the button that starts something: a user who tabs there and then backs out must not get kModalOk.

The existing Tab case also has a weakness. It posts VK_TAB to Cancel, sleeps 50 milliseconds and posts VK_RETURN to Download, whatever has happened in between. If the window's thread needs longer than that, Enter may be handled while Cancel still has the focus, and the window probably answers as Cancel. The test then reports a wrong modal result and gives no hint that the focus was the cause.

More cases written in the same style would copy the pause and add a worse problem. After Escape the expected answer is kModalCancel, and that is also the answer when the Tab does nothing at all. Such a case would pass without ever testing what its name says. The arrival of the focus therefore has to be a checked fact of its own, recorded in Seen next to cancelHasFocusFirst.

ShowAndAct already asks the window's thread for its focus through GetGUIThreadInfo, so the means to check are there. I move that query into a small helper, FocusOf, because it is now needed both for the first reading and for polling after the Tab. The explanation of why GetFocus will not do moves along with it. What stays at the call is the remark about order: the first reading must come before the Tab as well as before act.

The Tab itself becomes an option of ShowAndAct, tabFirst, rather than something each lambda does. The act functions receive only the window handle, so they have no way to report into Seen, and an assertion made on the user thread is something I would rather avoid. With the option, the thread that already fills Seen posts the Tab, waits and records the outcome, and the main thread checks it after the join like the other values. In Case the flag comes last and defaults to false, so the entries that do not tab stay as they are. Key is defined further down, so it needs a declaration ahead of ShowAndAct.

The wait polls up to 1000 times with 10 milliseconds between looks, the same limit that the thread uses when it waits for the window to close. Usually it should end after very few looks. If the focus never arrives, downloadHasFocusAfterTab stays false and act still runs, so the window is ended and the test does not hang.

Take a focus move that needs 80 milliseconds. At present VK_RETURN is posted after about 50, too early, and kModalOk is at risk. With the polling, VK_RETURN goes out only once FocusOf returns the Download button, and the result is kModalOk. Now take a Tab that is ignored, followed by Escape. The modal result is kModalCancel either way, but the recorded flag is false where the case expects true, so the case fails and SCOPED_TRACE names it.

The loop compares the flag with c.tabFirst for every case, so for cases without a Tab it simply confirms the default. The two new expectations rest on the contract of RunInfoWindow, which promises kModalCancel for Escape and for the close box and makes no exception for where the focus is. I leave out a second Tab, because where the focus goes after Download depends on whether the notes and the value fields are tab stops, and that would still have to be checked.

@@ -113,10 +113,24 @@
 struct Seen {
   std::string title, product, firmware, checksum, compileDate, message;
   bool cancelHasFocusFirst = false;
+  bool downloadHasFocusAfterTab = false;
 };
 
-// Shows the window and, from another thread, reads it and then acts on it as a user.
-int ShowAndAct(const InfoWindowContent& content, const std::function<void(HWND)>& act, Seen& seen) {
+// The control that has the focus. Focus belongs to the thread that owns the window, so that thread
+// is queried; GetFocus would answer only for the calling one.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
+  return info.hwndFocus;
+}
+
+void Key(HWND window, int control, WPARAM key);
+
+// Shows the window and, from another thread, reads it and then acts on it as a user. With tabFirst
+// the user moves the focus from Cancel to Download before acting.
+int ShowAndAct(const InfoWindowContent& content, const std::function<void(HWND)>& act, Seen& seen,
+               bool tabFirst) {
   // RunInfoWindow holds the calling thread until the window closes, so the user's part needs a
   // thread of its own. It fills seen, which the caller may read only after the join.
   std::thread user([&] {
@@ -134,13 +148,15 @@
     seen.checksum = Text(Control(window, win32gui::kInfoChecksumId));
     seen.compileDate = Text(Control(window, win32gui::kInfoCompileDateId));
     seen.message = Text(::GetDlgItem(window, win32gui::kInfoMessageId));
-    // Focus belongs to the thread that owns the window, so that thread is queried; GetFocus would
-    // answer only for this one. It has to happen before act, which may move the focus or close the
-    // window.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
-    seen.cancelHasFocusFirst = info.hwndFocus == ::GetDlgItem(window, win32gui::kInfoCancelId);
+    // Read before the Tab and before act, which may move the focus or close the window.
+    seen.cancelHasFocusFirst = FocusOf(window) == ::GetDlgItem(window, win32gui::kInfoCancelId);
+    if (tabFirst) {
+      Key(window, win32gui::kInfoCancelId, VK_TAB);
+      // Waits for the focus itself, up to about 10 seconds, so that act finds it on Download.
+      const HWND download = ::GetDlgItem(window, win32gui::kInfoDownloadId);
+      for (int i = 0; i < 1000 && FocusOf(window) != download; ++i) ::Sleep(10);
+      seen.downloadHasFocusAfterTab = FocusOf(window) == download;
+    }
     act(window);
     // A window the action did not close is closed, so that the test ends.
     for (int i = 0; i < 1000 && ::IsWindow(window); ++i) ::Sleep(10);
@@ -174,6 +190,8 @@
     const char* what;
     std::function<void(HWND)> act;
     int result;
+    // Whether the user tabs to Download before act.
+    bool tabFirst = false;
   };
   // Enter without any other key gives kModalCancel because Cancel has the focus first; choosing
   // Download from the keyboard takes a Tab before it.
@@ -186,21 +204,21 @@
        kModalCancel},
       {"Enter at once", [](HWND w) { Key(w, win32gui::kInfoCancelId, VK_RETURN); }, kModalCancel},
       {"Tab to Download, then Enter",
-       [](HWND w) {
-         // The pause that follows gives the window time to move the focus before Enter arrives at
-         // the other button.
-         Key(w, win32gui::kInfoCancelId, VK_TAB);
-         ::Sleep(50);
-         Key(w, win32gui::kInfoDownloadId, VK_RETURN);
-       },
-       kModalOk},
+       [](HWND w) { Key(w, win32gui::kInfoDownloadId, VK_RETURN); }, kModalOk, true},
+      // Leaving the window cancels also while Download has the focus.
+      {"Tab to Download, then Escape",
+       [](HWND w) { Key(w, win32gui::kInfoDownloadId, VK_ESCAPE); }, kModalCancel, true},
+      {"Tab to Download, then close box",
+       [](HWND w) { ::PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, kModalCancel, true},
       {"Escape", [](HWND w) { Key(w, win32gui::kInfoCancelId, VK_ESCAPE); }, kModalCancel},
       {"close box", [](HWND w) { ::PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, kModalCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Seen seen;
-    EXPECT_EQ(ShowAndAct(content, c.act, seen), c.result);
+    EXPECT_EQ(ShowAndAct(content, c.act, seen, c.tabFirst), c.result);
+    // Checked apart from the result, as a cancelled window looks the same when the Tab is lost.
+    EXPECT_EQ(seen.downloadHasFocusAfterTab, c.tabFirst);
     EXPECT_EQ(seen.title, "Acme - Widget Loader v1.6");
     EXPECT_EQ(seen.product, content.product);
     EXPECT_EQ(seen.firmware, content.firmware);
